The yes/no parsing tests in TestSettings pass only a default of true, so junk, empty and overflowing texts look the same as text that really reads as true. Several other promises of Settings also need checks: a folder or server given for one run must take precedence without being saved, a stored percentage outside 1 to 100 must read as the default, a value restricted to a list must match one of its entries, and text without a length limit must come back whole. A regression in any of these could open the wrong book or misread a hand-edited file unnoticed.

The weakest spot is the yes/no table. Its test makes one call, Settings::parseFlag(text, true), and compares the result with a single expected value. For text that can be read, such as "false" or "0", that is a real check, because the result differs from the default. For text that cannot be read, the expected result is true, and true is also what a parser would return if it simply treated unknown text as yes.

The table admits this itself. The comment above the "1e999" row says that, with a fallback of true, the rows show only that overflowing or huge numeric text never reads as false. The header's rule is stronger: a flag is True or False in any letter case, or a finite number, and anything else reads as the default. The tests should state that rule in full.

Take "maybe" as the first example. Under the present lines the test calls parseFlag("maybe", true) and expects true. A parser that returned true for every unknown word would pass. With a second call, parseFlag("maybe", false) has to return false, and that faulty parser fails. The same reasoning holds for "", "1e999", "inf" and the 10,000 nines.

Take "0" as the second example. Today the row expects false under a default of true, which already shows that the text was read. Under both defaults it expects false twice. The row "-1" gains more, because it expects true twice, and the result under a default of false can only come from the number itself. The "True" row gains in the same way.

I could add a second table for a default of false, but it would repeat the same ten texts and the two copies could drift apart. Two columns, whenTrue and whenFalse, keep both answers beside the text. A readable text then has equal columns, and an unreadable one has true followed by false, so the rule can be seen from the table. No present expectation is lost, because whenTrue holds exactly the values that the expected column holds now.

The 10,000 nines deserve a thought, since mathematically they form a finite number. They are far beyond the range of a double, though, so a conversion to double cannot give a finite result. I expect the default for them, just as for "1e999". The parser probably converts through a double, since the header speaks of finite numbers.

The next gap concerns the run-only book places. The header promises that a folder set with setDbPathOverride is read in place of DBPath and never written, and that setDbPath changes only that folder while it is set. This matters because a mistake would silently move a user's permanent book folder after a single run with another one. The test therefore stores "/srv/book/", sets "/srv/run/" for the run, and then calls setDbPath with "/srv/other/".

After those calls, dbPath must give "/srv/other/", while the raw DBPath key must still hold "/srv/book/". I read the raw key with storedConfig, as the neighbouring test for blank folders does, because asking the same object would only return the run-only folder. A fresh Settings object must also read "/srv/book/", which shows that the replacement belongs to one object and does not leak into the next. I leave hasDbPath out of this test, because the header does not say what it answers while a run-only folder is set.

The server has a subtler case. setServerOverride accepts an empty string, and that means the local book for this run, even when a server is stored. Code that treated an empty override as no override at all would fall back to the stored server and open the wrong book. So the test stores one connection, replaces it with another, then replaces it with an empty string and expects server() to be empty. The stored text must survive all of this. The connections name only a host and a database, which is all this check needs.

The defaults test is the right place for the untouched state of both. On empty stores server() should be empty and hasDbPathOverride() false. Placing these reads before the check that both stores have no keys means that reading the server is also covered by the promise that reading never creates a key.

The whole-number table calls StoredValue::integer with a range of 1 to 100 and a fallback of 50, both supplied by the test. It says nothing about the range that percentageTablesToShow passes. The header gives 1 to 100 for that getter, and the default is 100. I store raw text through setConfigText, so that no bounds in the typed setter can hide a bad value, and then read it through the getter. The texts "1" and "99" must come back as numbers, while "0", "-5", "101" and "half" must give 100. I use 99 and not 100 as the high valid value, because 100 could not be told from the default. The stored text is compared afterwards as well, since reading must not repair it.

StoredValue::choice also deserves a table of its own. The time-of-day test reaches its rule only through one setting, probably by way of this function. I give it two choices, Lunch and Dinner, and a fallback of "Any" that is deliberately not among them, so that a fallback can never be mistaken for a match. A padded " Dinner " must return "Dinner", since the header says that spaces around the value are ignored. A different letter case must fall back, in line with how the time of day treats "dinner".

The values that are not plain text follow the neighbouring tables: a missing value, a number, a list and a point. The list holds both valid choices, which is the interesting case, because joined or not it is not one choice and must give "Any". For StoredValue::text, the present table always passes a limit of 10, so the default argument of -1 goes unused there. A text of 10,000 characters read without a limit must come back whole, and text of only spaces must still give the fallback, since the missing limit affects length alone.

None of this needs a change in the program or in the support code. Every call is already declared in the header, and the temporary folder is cleared by init before each row, so the stored keys of one case cannot reach the next. The summary at the top of the file lists what the cases cover, so it has to mention the two defaults, the unlimited text, the list of choices, the percentage and the run-only places as well.

@@ -3,8 +3,10 @@
  * startup-tip options under an Options group in a second store. init empties a temporary folder
  * and points the settings there, so every test starts with no stored keys. The cases cover reading
  * defaults without writing, round trips through the typed getters and setters, and the parsing of
- * yes/no and whole-number text. They also cover length-limited text, blank folder and server
- * values, the fixed time-of-day choices, and an unchanged file when a write cannot fit on disk.
+ * yes/no and whole-number text, with each yes/no text read under both defaults. They also cover
+ * text with and without a length limit, values that must be one of a list, a stored percentage
+ * out of range, blank folder and server values, a folder and a server set for one run only, the
+ * fixed time-of-day choices, and an unchanged file when a write cannot fit on disk.
  */
 #include "TestSupport.h"
 
@@ -109,6 +111,9 @@
         // stored.
         QVERIFY(s.dbPath().endsWith(QLatin1Char('/')));
         QVERIFY(!s.hasDbPath());
+        // No server means the local book, and no run-only folder is set until someone asks.
+        QCOMPARE(s.server(), QString());
+        QVERIFY(!s.hasDbPathOverride());
         // The Config keys and the tip keys sit in two separate stores, and neither gained a key
         // from the reads above.
         QSettings raw(QStringLiteral("Orlenza"), QStringLiteral("Orlenza"));
@@ -196,29 +201,33 @@
     void yesNoTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("false lower") << "false" << false;
+        // The results under a fallback of true and of false: equal when the text can be read,
+        // and the fallback itself when it cannot.
+        QTest::addColumn<bool>("whenTrue");
+        QTest::addColumn<bool>("whenFalse");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("false lower") << "false" << false << false;
         // Numbers read as true unless they are zero, and letter case and surrounding spaces make
         // no difference.
-        QTest::newRow("number") << "-1" << true;
-        QTest::newRow("zero") << "0" << false;
-        // Junk and empty text give the fallback, which here is true.
-        QTest::newRow("junk") << "maybe" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("padded") << " false " << false;
-        // With a fallback of true, these rows show only that overflowing or huge numeric text
-        // never reads as false.
-        QTest::newRow("overflowing number") << "1e999" << true;
-        QTest::newRow("infinity") << "inf" << true;
-        QTest::newRow("10,000 digits") << QString(10000, QLatin1Char('9')) << true;
+        QTest::newRow("number") << "-1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("padded") << " false " << false << false;
+        // Junk and empty text give the fallback.
+        QTest::newRow("junk") << "maybe" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+        // Numeric text too large for a finite number gives the fallback too.
+        QTest::newRow("overflowing number") << "1e999" << true << false;
+        QTest::newRow("infinity") << "inf" << true << false;
+        QTest::newRow("10,000 digits") << QString(10000, QLatin1Char('9')) << true << false;
     }
 
     void yesNoTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, expected);
-        QCOMPARE(Settings::parseFlag(text, true), expected);
+        QFETCH(bool, whenTrue);
+        QFETCH(bool, whenFalse);
+        QCOMPARE(Settings::parseFlag(text, true), whenTrue);
+        QCOMPARE(Settings::parseFlag(text, false), whenFalse);
     }
 
     // Whole numbers from 1 to 100 here, 50 otherwise.
@@ -262,6 +271,30 @@
         QCOMPARE(StoredValue::integer(stored, 1, 100, 50), expected);
     }
 
+    // The percentage getter has its own range, 1 to 100, and gives 100 for anything else.
+    void percentageOutOfRangeIsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("high") << "99" << 99;
+        QTest::newRow("below") << "0" << 100;
+        QTest::newRow("negative") << "-5" << 100;
+        QTest::newRow("above") << "101" << 100;
+        QTest::newRow("text") << "half" << 100;
+    }
+
+    void percentageOutOfRangeIsTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        Settings s;
+        s.setConfigText(QStringLiteral("PercentageTablesToShow"), stored);
+        QCOMPARE(s.percentageTablesToShow(), expected);
+        // Reading does not repair the stored text.
+        QCOMPARE(storedConfig(QStringLiteral("PercentageTablesToShow")), stored);
+    }
+
     // Text of at most 10 characters here, "none" otherwise.
     void texts_data()
     {
@@ -291,6 +324,39 @@
         QCOMPARE(StoredValue::text(stored, QStringLiteral("none"), 10), expected);
     }
 
+    // Without a limit only the length check goes; blank text is still the fallback.
+    void textWithoutLimit()
+    {
+        const QString none = QStringLiteral("none");
+        const QString longText(10000, QLatin1Char('x'));
+        QCOMPARE(StoredValue::text(QVariant(longText), none), longText);
+        QCOMPARE(StoredValue::text(QVariant("   "), none), none);
+    }
+
+    // Lunch or Dinner here, "Any" otherwise.
+    void choices_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("choice") << QVariant("Lunch") << "Lunch";
+        QTest::newRow("padded") << QVariant(" Dinner ") << "Dinner";
+        QTest::newRow("letter case") << QVariant("dinner") << "Any";
+        QTest::newRow("empty") << QVariant("") << "Any";
+        QTest::newRow("missing") << QVariant() << "Any";
+        QTest::newRow("number") << QVariant(7) << "Any";
+        // Two choices together are not one of them.
+        QTest::newRow("list") << QVariant(QStringList{"Lunch", "Dinner"}) << "Any";
+        QTest::newRow("point") << QVariant(QPoint(1, 2)) << "Any";
+    }
+
+    void choices()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        const QStringList allowed{QStringLiteral("Lunch"), QStringLiteral("Dinner")};
+        QCOMPARE(StoredValue::choice(stored, allowed, QStringLiteral("Any")), expected);
+    }
+
     // A folder or server that reads as empty is the default: the data folder, the local book.
     void emptyBookPlacesAreTheDefaults_data()
     {
@@ -313,6 +379,37 @@
         QCOMPARE(s.server(), QString());
         // Reading left them as they were.
         QCOMPARE(storedConfig(QStringLiteral("DBPath")), stored);
+    }
+
+    // A folder given for one run is read in place of the stored one and never saved.
+    void runOnlyFolderIsNotStored()
+    {
+        Settings s;
+        s.setDbPath(QStringLiteral("/srv/book/"));
+        s.setDbPathOverride(QStringLiteral("/srv/run/"));
+        QVERIFY(s.hasDbPathOverride());
+        QCOMPARE(s.dbPath(), QStringLiteral("/srv/run/"));
+        // Choosing another folder now changes the run-only one.
+        s.setDbPath(QStringLiteral("/srv/other/"));
+        QCOMPARE(s.dbPath(), QStringLiteral("/srv/other/"));
+        QCOMPARE(storedConfig(QStringLiteral("DBPath")), QStringLiteral("/srv/book/"));
+        QCOMPARE(Settings().dbPath(), QStringLiteral("/srv/book/"));
+    }
+
+    void runOnlyServerIsNotStored()
+    {
+        const QString stored = QStringLiteral("host=first dbname=book");
+        const QString other = QStringLiteral("host=second dbname=book");
+        Settings s;
+        s.setConfigText(QStringLiteral("Server"), stored);
+        QCOMPARE(s.server(), stored);
+        s.setServerOverride(other);
+        QCOMPARE(s.server(), other);
+        // An empty replacement means the local book, not a return to the stored server.
+        s.setServerOverride(QString());
+        QCOMPARE(s.server(), QString());
+        QCOMPARE(storedConfig(QStringLiteral("Server")), stored);
+        QCOMPARE(Settings().server(), stored);
     }
 
     void timeOfDayIsOneOfTheChoices_data()
